When a snapshot lacks an expected rule status, or lacks the finding whose lowered severity is checked, the host inventory tests dereference a null pointer and probably crash the test binary. They should instead fail with a message saying what is missing, so that the cause is readable.

The status helper returns nullptr when no entry in the snapshot's rules has the requested id, and its comment admits that callers dereference the result without a check. The severity check after the APP-MASQ-001 override has the same weakness: it calls severity() directly on the result of find, which probably also returns null for an unknown id. In both cases a regression that drops the entry leads to undefined behaviour, most likely a segmentation fault. The run then ends without naming the rule or finding, and the remaining tests in the binary do not get to run.

For status, I could put an ASSERT_NE before each use, but that repeats the same guard at the call sites and is easy to forget in the next test. I prefer to report the problem inside the helper with ADD_FAILURE and return the address of pb::RuleStatus::default_instance(). That object outlives any snapshot, so the dereference is safe. The helper must not go quiet in exchange: if two lookups both miss, their empty statuses compare equal, but each lookup has already recorded a failure. I do not treat find the same way, because a missing finding can be the expected outcome, so the severity check gets its own ASSERT_NE. It also needs the snapshot in a local variable, since the pointer is now used in a later statement.

Take a snapshot that reports only APP-LABEL-001 and APP-MASQ-001, and a request for PERSIST-LAUNCHD-001. The present helper returns nullptr and the caller's ->state() dereferences it. With the new code the test fails with "no status for rule PERSIST-LAUNCHD-001; the snapshot reports: APP-LABEL-001 APP-MASQ-001", and the caller reads an empty status. If the snapshot has no rules, the list reads "none".

When the rule is present, the helper still returns a pointer to the snapshot's own entry, and the severity is still compared with pb::SEVERITY_LOW, so passing tests keep passing. The helper's comment has to change, because it tells callers to ask only for rules that the engine reports. The failure is attributed to a line in the helper, which is why the message has to carry the rule id.

@@ -83,13 +83,17 @@
   return nullptr;
 }
 
-// Same lifetime rule as find. A rule missing from the snapshot gives null, which the callers
-// dereference without a check, so they may ask only for rules the engine reports.
+// Same lifetime rule as find. Never null: a rule missing from the snapshot fails the test here, by
+// name, and gives an empty status, so the callers may dereference the result without a check.
 const pb::RuleStatus* status(const Snapshot& s, const std::string& rule_id) {
+  std::string reported;
   for (const pb::RuleStatus& r : s.response.rules()) {
     if (r.rule_id() == rule_id) return &r;
+    reported += " " + r.rule_id();
   }
-  return nullptr;
+  ADD_FAILURE() << "no status for rule " << rule_id
+                << "; the snapshot reports:" << (reported.empty() ? " none" : reported);
+  return &pb::RuleStatus::default_instance();
 }
 
 // Keeps the evidence in its reported order, so the ElementsAre checks below pin the order as well
@@ -204,7 +208,10 @@
   EXPECT_EQ(rule(handle, "APP-MASQ-001", true, pb::SEVERITY_LOW), "");
   // The new severity shows without another inventory, so the setting acts on findings already held
   // and not just on later ones.
-  EXPECT_EQ(find(snapshot(handle), id)->severity(), pb::SEVERITY_LOW);
+  const Snapshot lowered = snapshot(handle);
+  const pb::SecurityFinding* low = find(lowered, id);
+  ASSERT_NE(low, nullptr) << "the severity override dropped the finding " << id;
+  EXPECT_EQ(low->severity(), pb::SEVERITY_LOW);
 
   EXPECT_EQ(rule(handle, "APP-MASQ-001", false), "");
   Snapshot s = snapshot(handle);
